Loading a selection from a very large model does not work properly. A point index is 64-bit in the program, but the loader refuses any index above the int range as "not a point index", so such a selection cannot be loaded again. Loading also keeps several complete copies of the file's text in memory while the points are being built, which is wasteful for selections of millions of points. Please accept the full 64-bit index range and stop holding the file's whole text during loading. Existing files must load as they do today, with the same error messages.

The reading side has two limits that only show on very large models. The first is a refusal. `SelectedPoint::id` is a `long long`, yet the parser obtains it through `support::StringToInt`, which returns an `std::optional<int>`. An index above 2147483647 cannot come back through that type, so the parser answers "not a point index" for a line that holds a perfectly good one.

The second limit is memory. `ReadSelectionFile` inserts the file into an `std::ostringstream`, takes a copy of it with `text.str()`, and passes that copy to `ParseSelectionFile`, which copies it once more into an `std::istringstream`. All three stay alive until the parser returns, next to the growing `points` vector. None of the copies is needed, because the parser only ever looks at one line at a time.

A small example shows both. Take a text with format 100, count 1, index 3000000000, coordinates 1.500000, -2.000000 and 0.250000, and colours 10, 20 and 30. At present the format and the count pass, then line 3 goes to `StringToInt`, nothing comes back, and the result is empty with "line 3: not a point index". Under the new code the same line gives 3000000000 in `p.id`, the six lines after it are read as before, and one point is returned.

The group in that example takes 48 bytes of text, newlines included. Ten million groups of that size are about 480 MB, and three copies of it come to roughly 1.4 GB before the points themselves are counted. When the lines are taken straight from the file, the text in memory shrinks to the current line plus the stream's buffer, and the vector of points becomes the dominant cost, as it should be.

For the memory problem I make the parser work on an `std::istream`. `ReadSelectionFile` already has an open `std::ifstream`, so it can hand that over directly, and `ParseSelectionFile` wraps its string in an `std::istringstream` and calls the same code. That leaves a single parser, which matters because the lines carry no labels and a second reader could drift away from the line order.

I considered loading the file into one string of the right size and walking through it. That still keeps one full copy, and it needs a file size, which a pipe cannot provide and which is unreliable for a directory. Reading by `std::getline` needs no size at all, and it is the call the parser uses now, so the treatment of a last line without a newline and of an empty text stays the same.

The line state currently lives in three local variables and a lambda. I move it into a small `LineReader` class that holds the stream, the current line and its number. `Next()` keeps the rule of counting before reading, so that after a missing line the number already names the line that was expected. `Where()` builds the "line N: " prefix from that number. `NextInt()` and `NextDouble()` cover the places where a missing line and an unreadable one share a message.

The prefix for a bad index needs some care. Today `where` is built before `next()` and therefore uses `lineNo + 1`. I call `Where()` only after `Next()` has succeeded, when the counter has already moved on, so both give the same number: for the first point that is line 3. It also means that a string is no longer built for every point only to be thrown away.

For the index I add `StringToIndex`. It asks `support::StringToInt` first, so every spelling of an index that loads today keeps loading with the same value. Only when that gives nothing does it strip the surrounding blanks and read a `long long` with `std::from_chars`. The number has to reach the end of the stripped text, so "3000000000x" is still refused. The blanks I strip include "\r", so a wide index in a file with "\r\n" endings is accepted too.

The upper end is well defined. 9223372036854775807 is read, while 9223372036854775808 makes `std::from_chars` report an out-of-range error and the line is refused with the existing message. A large negative number such as -3000000000 now converts, but the `*id < 0` check then rejects it with that same message. A plus sign in front of a wide index is not accepted, which does no harm since the program never writes one.

I leave the count as an `int`. A selection of more than two billion points would be around a hundred gigabytes of text, and an index beyond the int range does not require a selection that big, only a model that big. Changing the count would also change the message for an absurd number on line 2, and nothing asks for that.

Taking lines from the file has one side effect: the file is read while the points are parsed instead of being loaded in full beforehand. Saves go to a temporary file that is renamed over the target, so on a POSIX system a reader in progress keeps seeing the old content. On Windows an open reader can make that rename fail, a window that exists today and remains, because the stream is already open until the parser returns. I accept that, since the reader's stream closes as soon as `ReadSelectionFile` returns. Anything after the last counted group is now mostly left unread on disk, and the parser did not look at it before either.

The clean command and the highlight tool both read selections through `ReadSelectionFile`, and its signature does not change. What does change for them is that `id` can now hold values beyond the int range. They should compare it with the size of the model version as a 64-bit value, and whether any of them narrows it first still has to be checked.

A test should format a point with index 3000000000, parse the text and expect the same index back, and do the same through a written file. It should also pin the largest `long long`, the refusal of the value one above it, and the refusal of a wide number with trailing letters. For the messages, a text that stops after the second coordinate of its first point should still say "line 6: not a coordinate", both when parsed as a string and when read from a file, because that checks the line counting on both routes.

@@ -1,7 +1,8 @@
 /*
  * Builds the file names that belong to a model version and converts selected points to and from a
  * line-based text. Writing formats the whole text in memory and hands it to an atomic write;
- * reading loads the whole file and passes it to the parser. The parser and the formatter must
+ * reading hands the open file to the parser, which takes it line by line, so that the text of a
+ * large selection is not held in memory as a whole. The parser and the formatter must
  * agree on the line order, because the lines carry no labels. Failures come back as an empty
  * optional, with the reason in `error` when the caller gave one.
  */
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <sstream>
 
 #include "support/atomic_file.h"
@@ -62,25 +64,58 @@
   return text;
 }
 
-std::optional<std::vector<SelectedPoint>> ParseSelectionFile(const std::string& text, std::string* error) {
+namespace {
+
+// Takes a stream line by line and knows the number of the current line for the messages.
+class LineReader {
+ public:
+  explicit LineReader(std::istream& in) : m_in(in) {}
+
+  // Counts before reading, so when a line is missing Where() already names the line that was
+  // expected.
+  bool Next() {
+    ++m_number;
+    return static_cast<bool>(std::getline(m_in, m_line));
+  }
+  // The next line as a number; a missing line and an unreadable one both give nothing.
+  std::optional<int> NextInt() { return Next() ? support::StringToInt(m_line) : std::nullopt; }
+  std::optional<double> NextDouble() { return Next() ? support::StringToDouble(m_line) : std::nullopt; }
+
+  const std::string& Line() const { return m_line; }
+  std::string Where() const { return "line " + std::to_string(m_number) + ": "; }
+
+ private:
+  std::istream& m_in;
+  std::string m_line;
+  long long m_number = 0;
+};
+
+// A point index, which may lie beyond the range of an int. Blanks around the number are allowed,
+// also the "\r" of a file with "\r\n" endings.
+std::optional<long long> StringToIndex(const std::string& text) {
+  if (const std::optional<int> narrow = support::StringToInt(text)) return *narrow;
+  const char* const blanks = " \t\r\n\v\f";
+  const std::string::size_type first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = text.data() + text.find_last_not_of(blanks) + 1;
+  long long value = 0;
+  const auto read = std::from_chars(text.data() + first, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The one parser behind ParseSelectionFile and ReadSelectionFile.
+std::optional<std::vector<SelectedPoint>> ParseSelectionStream(std::istream& in, std::string* error) {
   auto fail = [error](const std::string& why) -> std::optional<std::vector<SelectedPoint>> {
     if (error) *error = why;
     return std::nullopt;
   };
-  std::istringstream in(text);
-  std::string line;
-  long long lineNo = 0;
-  // Counts before reading, so when a line is missing lineNo already names the line that was
-  // expected.
-  auto next = [&in, &line, &lineNo]() -> bool {
-    ++lineNo;
-    return static_cast<bool>(std::getline(in, line));
-  };
-  if (!next()) return fail("the file is empty");
-  const std::optional<int> format = support::StringToInt(line);
-  if (!format || *format <= 99) return fail("it is not a selection file (format \"" + line + "\")");
-  if (!next()) return fail("the point count is missing");
-  const std::optional<int> count = support::StringToInt(line);
+  LineReader lines(in);
+  if (!lines.Next()) return fail("the file is empty");
+  const std::optional<int> format = support::StringToInt(lines.Line());
+  if (!format || *format <= 99) return fail("it is not a selection file (format \"" + lines.Line() + "\")");
+  if (!lines.Next()) return fail("the point count is missing");
+  const std::optional<int> count = support::StringToInt(lines.Line());
   if (!count || *count < 0) return fail("line 2: the point count is not a number");
   std::vector<SelectedPoint> points;
   // The vector grows only as groups are actually read; a huge count in a short text therefore
@@ -88,29 +123,33 @@
   // counted group are not looked at.
   for (int k = 0; k < *count; ++k) {
     SelectedPoint p;
-    const std::string where = "line " + std::to_string(lineNo + 1) + ": ";
-    if (!next())
+    if (!lines.Next())
       return fail("the file ends after " + std::to_string(k) + " of " + std::to_string(*count) + " points");
-    const std::optional<int> id = support::StringToInt(line);
-    if (!id || *id < 0) return fail(where + "not a point index");
+    const std::optional<long long> id = StringToIndex(lines.Line());
+    if (!id || *id < 0) return fail(lines.Where() + "not a point index");
     p.id = *id;
     for (double& v : p.xyz) {
       // A missing line and an unreadable one give the same message; infinities and NaN are refused
       // as well.
-      const std::optional<double> value = next() ? support::StringToDouble(line) : std::nullopt;
-      if (!value || !std::isfinite(*value))
-        return fail("line " + std::to_string(lineNo) + ": not a coordinate");
+      const std::optional<double> value = lines.NextDouble();
+      if (!value || !std::isfinite(*value)) return fail(lines.Where() + "not a coordinate");
       v = *value;
     }
     for (int& c : p.rgb) {
-      const std::optional<int> value = next() ? support::StringToInt(line) : std::nullopt;
-      if (!value || *value < 0 || *value > 255)
-        return fail("line " + std::to_string(lineNo) + ": not a colour");
+      const std::optional<int> value = lines.NextInt();
+      if (!value || *value < 0 || *value > 255) return fail(lines.Where() + "not a colour");
       c = *value;
     }
     points.push_back(p);
   }
   return points;
+}
+
+}  // namespace
+
+std::optional<std::vector<SelectedPoint>> ParseSelectionFile(const std::string& text, std::string* error) {
+  std::istringstream in(text);
+  return ParseSelectionStream(in, error);
 }
 
 bool WriteSelectionFile(const std::string& path, const std::vector<SelectedPoint>& points) {
@@ -123,11 +162,8 @@
     if (error) *error = "there is no selection file " + path;
     return std::nullopt;
   }
-  std::ostringstream text;
-  // An empty file inserts nothing and leaves the text empty, which the parser reports as its own
-  // error.
-  text << in.rdbuf();
-  return ParseSelectionFile(text.str(), error);
+  // An empty file has no first line, which the parser reports as its own error.
+  return ParseSelectionStream(in, error);
 }
 
 }  // namespace view3d
